The setting listings can print numbers that are not the value an item holds. A signed 8-bit or 16-bit item below zero comes out as a huge positive number, so a stored -4 reads as 4294967292. An item that refers to an allocated array is not told apart from other items, so its text can be a memory address that differs from run to run. Show signed items with their sign. Show an array item as "array of N" with its element count, or "no array" when there is none. Otherwise listings and sheet traces mislead whoever reads them.

The last step for anything that is neither a block nor a text is one line that takes ItemReadCurrent, casts the answer to int64_t and passes it to std::to_string. The cast suggests that negative values were meant to work, but it comes too late to help. ItemReadCurrent returns a uint64_t whose low 32 bits hold the widened number and whose upper half is zero. As a 64-bit signed number, that is never negative.

An Int16 item that stores -4 shows this. The read sign-extends it to 32 bits and returns 0x00000000FFFFFFFC, and the present line prints "4294967292". An Int8 item holding -1 prints "4294967295" in the same way. With ShownNumber, the low 32 bits are taken as an int32_t for these two types, so the texts become "-4" and "-1". A positive value such as 3 prints "3" on both paths.

The sign has to depend on the type code. Casting every number to int32_t would be shorter, but a UInt32 or Counter32 item holding 0xFFFFFFFC really means 4294967292 and would then print as "-4". That only moves the fault to the unsigned items. So IsSignedType names just kItemTypeInt8 and kItemTypeInt16, and other values are printed from the full 64-bit answer.

The second wrong number comes from the pointer items, the four ids listed in kItemPointerSlots. For them ItemReadIn returns the pointer in the slot before it considers the type at all. If such an item reaches the number line with 0x7F0000001000 in its slot, the listing shows 139637976731648. That says nothing about the setting, and it changes with every allocation. Which type code these four rows carry still has to be checked. If it is a block type, the digest branch takes them instead, and that branch does not follow the pointer, so its digest says nothing about the array either. For that reason I test the id right after the null check, before the type is read, and the outcome no longer depends on the type code.

What to print instead is a choice. A digest of the array would notice changed contents, but it needs the size of an element, and the declarations I know give row sizes for only three of the four items. It would also mean following a pointer that is meaningful only inside the process that filled the slot, which is too much risk for a listing. The element count lives in an ordinary item named by the same table row, so "array of 3" is stable and safe to read. The price is that a change inside an array of unchanged length does not show.

An empty slot needs its own answer. Freeing the arrays clears the slots, and the count item probably keeps its old number, so printing the count alone could claim three elements that no longer exist. ShownArray therefore reads the slot first and answers "no array" when it is zero, which also covers an instance without a buffer. If the instance lacks the count item, the text is just "array", because ShownNumber needs a real item to look at.

Callers should not need any change. SheetTrace::ItemShown hands the string on, and the settings listing prints it with %s in a row it marks as text. The signature stays the same, and "none" is still returned first for an item the instance does not hold. The opening comment says that the form is chosen by type, which stops being the whole truth, so it has to mention the pointer items.

A test should pin down an Int8 and an Int16 item at -1 and -4, and a UInt32 item at 0xFFFFFFFC that still prints "4294967292", since that last case catches an overly broad cast. For arrays, it should set a count of 3 and check "array of 3" with a non-null slot and "no array" with a cleared one. The pointer value can be any non-zero number, because nothing dereferences it.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting item's current value into the text a listing prints, choosing the form by the
- * item's type. Names come from a table built from item_names.def, and a text item's name decides
- * whether its contents or just its length is shown.
+ * item's type. The pointer items are the exception: they are known by their ids and shown by the
+ * element count of their array. Names come from a table built from item_names.def, and a text
+ * item's name decides whether its contents or just its length is shown.
  */
 #include "tools/zelt-host/common/item_shown.h"
 
@@ -34,6 +35,30 @@
          type == kItemTypeWideTextAlt;
 }
 
+// The types whose stored value can be below zero.
+bool IsSignedType(uint32_t type) { return type == kItemTypeInt8 || type == kItemTypeInt16; }
+
+// The item's number in decimal. A read widens a signed number to 32 bits only and leaves the upper
+// half of its answer zero, so the sign has to be taken from the low half: an Int16 of -4 reads as
+// 0xFFFFFFFC and is shown as "-4", while a UInt32 with the same bits is "4294967292".
+std::string ShownNumber(const SettingsInstance* inst, const SettingItem* item) {
+  const uint64_t value = ItemReadCurrent(inst, item);
+  if (IsSignedType(ItemType(item))) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
+  return std::to_string(value);
+}
+
+// A pointer item by the element count that its count item holds: "array of 3". The address itself
+// differs from run to run, and it is never followed here.
+std::string ShownArray(const SettingsInstance* inst, const SettingItem* item, int slot) {
+  // The slot decides whether there is an array; the count may be left over from a freed one.
+  if (ItemReadCurrent(inst, item) == 0) return "no array";
+  const SettingItem* count = ItemFind(inst, kItemPointerSlots[slot].countItemId);
+  if (count == nullptr) return "array";
+  return "array of " + ShownNumber(inst, count);
+}
+
 }  // namespace
 
 const char* HostItemName(uint32_t id) {
@@ -60,6 +85,9 @@
 std::string HostItemShown(SettingsInstance* inst, uint32_t id) {
   SettingItem* item = ItemFind(inst, id);
   if (item == nullptr) return "none";
+  // Asked before the type, as a read of these items answers an address whatever their type is.
+  const int slot = ItemPointerSlotIndex(id);
+  if (slot >= 0) return ShownArray(inst, item, slot);
   const uint32_t type = ItemType(item);
   if (type == kItemTypeBlock || type == kItemTypeBlockAlt) {
     // A block is shown by a digest of its bytes, enough to see it change.
@@ -72,7 +100,7 @@
     std::snprintf(text, sizeof text, "block 0x%X", sum);
     return text;
   }
-  if (!IsTextType(type)) return std::to_string(static_cast<int64_t>(ItemReadCurrent(inst, item)));
+  if (!IsTextType(type)) return ShownNumber(inst, item);
   std::u16string out(ItemLength(item) + 1, u'\0');
   ItemGetString(inst, item, reinterpret_cast<WCHAR*>(out.data()));
   // Cuts at the first zero, so the length shown for a secret counts the text and not the spare
